The UI tests for popups, dialogs and the wrapped text field mostly stop after the first input. Please extend them to what a user does next:

- With a menu: click empty ground, click inside it beside the entry, press Escape again once it has closed, or reopen it from its button.
- With a dialog: press Escape after typing.
- In the password prompt: type in more than one go.
- In the wrapped field: type words in fragments, use a wider field, press Return, or start from existing text. A changed text must also be reported as changed.

Existing checks must stay, and the program itself must not change.

The tests here feed input into headless passes and look at the state left at the end. Most of them give one decisive input and stop. That shows the first reaction is right, but many mistakes in popup and text handling only appear with the input after it. The wrapped field test also runs one fixed script at one fixed width and ignores what `wrapped_text_field` returns.

For the menu, the present cases cover a click on the other button, a second click on the opener, a click on the entry, and Escape with and without a menu. Four neighbouring situations are missing. A click on empty ground should close the menu and trigger nothing. A click in the menu's own padding should leave it open. A second Escape should be left for the dialog once the first has closed the menu. The opener should also work again after Escape. A guard that swallows one press too many would pass today's table and fail the last two.

Clicks beside the menu need a better precondition than the scene offers. It records only `entry_centre`, and the test checks only that this centre is not between y 195 and 235. If the entry's centre were at y 190, that check would pass even though the popup's lower part could reach the other button. I therefore record the popup's own rectangle, read with `GetWindowPos` and `GetWindowSize` while the popup is the current window. The existing assertion stays, and two more require the rectangle to be clear of the points 60, 215 and 300, 270 that the cases click.

The same rectangle gives a point inside the menu that belongs to no control. `THEME_PADDING` is 12, so half of it in from the lower right corner is 6 points from each edge and still short of the entry. I prefer the lower right corner to the upper left because the popup probably opens near the pointer. Its upper left part would then lie over the opener, and the case would mix two questions.

The pass count has to grow with these scripts. The longest input is now the opening click, two empty steps, Escape, two empty steps and another input, which makes seven steps, or eight with the empty step in front. The last input joins before pass 7, counting from 0. With the present 11 passes only three would follow it, whereas today's longest input of five steps has six passes after it. With 13 passes, five remain for the press, the release and the popup to settle. The comment that says five steps has to change with it.

For the reopening case I click at 80, 25 instead of repeating 60, 25. Both points are on the opener, which covers x 10 to 110 and y 10 to 40. Moving the pointer a little keeps the case independent of how ImGui treats a motionless mouse after a key press, which is not what this test is about.

For dialogs, the loop already proves that each one opens, survives a pass without input and closes on Escape. What it leaves out is text arriving first. A field that has just taken a character could use Escape for itself, and the user would have to press twice. I run each dialog a second time with a fresh App, feed one letter and then Escape, and expect the dialog to be gone. `escape_for_dialog` promises to answer true whenever no popup took the press, so one press must be enough.

A closed dialog at the end proves little if the letter itself closed it. The second run therefore looks at the state at the start of pass 4, just before the pass that receives Escape. The letter joins at pass 2, so by then it has had two passes to do harm. This needs only a frame counter in the drawing callback and the `is_open` function that each case already carries.

The password prompt test sends "geheim" as a single text event. A prompt that took the focus again in every frame, selecting its content each time, would still pass, because nothing follows the first text. If "ge" arrives first and "heim" two steps later, such a prompt would end up with "heim" alone, while a correct one ends with "geheim". That is how a person types, so it deserves its own test, which also expects the prompt to stay open.

The wrapped field needs the most restructuring. Its test holds the script, the width 220 and the expectations in one body, so another case would mean copying the whole measuring loop. I turn that body into a helper, `run_field`, which takes the starting text, the width and the steps, and returns the text, the field's copy, the widest line and the available room. The code that measures lines stays where it is, so the established check keeps its meaning. The comment about the field's extent must no longer claim that x ends at 230.

The helper puts an empty step after each given one and runs two passes beyond the input. For the existing two-part script this gives four leading steps plus four, and ten passes in total, the same number as today. Five fragments give 14 steps and 16 passes. The gap also means that Return is released before the following text arrives, since the headless queue hands over one key change per frame.

Typing in fragments is the most useful new field case. After "gung großer Dateien bri" the next part, "cht nach eini", makes a word longer that may already be at the end of a line, so the wrapping has to move it. If a screen break leaked into the caller's string at that moment, the result would differ from the joined fragments. The 340-wide case shows that the limit follows the width passed in. There I ask only for the one typed break, because how many more appear depends on the font, and the width check does the real work.

Two further cases mark the ends of the range. "Erste Zeile", Return, "Zweite Zeile" is short enough to need no wrapping, so both the caller's text and the field's copy should be the two lines with one newline between them. Text that is in the field before the click should be wrapped in the field's copy, with at least three breaks for the known sample, and should come back to the caller unchanged.

The return value is documented as true in a frame that changed the text. The helper compares the text before and after each call and counts frames where it changed but the field answered false; that count must be zero. I do not count the opposite direction, a true answer without a change, because the wording of the declaration is less explicit there and a test should not settle that in passing.

@@ -28,7 +28,7 @@
 
 // Feeds input step by step into headless passes and checks what is left in the scene or the App
 // afterwards. The menu tests use a small window of their own, the dialog and prompt tests draw the
-// real App, and the text field test looks into ImGui's editing state. Input starts only after a
+// real App, and the text field tests look into ImGui's editing state. Input starts only after a
 // frame or more without any, because a control has to be drawn before it can be hit or take the
 // focus. Theme and language are shared by the whole process, so they are set to known values
 // first.
@@ -43,6 +43,12 @@
   // Stays negative until the menu has been drawn once, which lets the test tell a measured
   // position from none.
   ImVec2 entry_centre{-1, -1};
+  // The menu's whole rectangle, measured together with the entry.
+  ImVec2 menu_lo{-1, -1}, menu_hi{-1, -1};
+
+  bool menu_covers(float x, float y) const {
+    return x >= menu_lo.x && x <= menu_hi.x && y >= menu_lo.y && y <= menu_hi.y;
+  }
 
   void draw() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -61,6 +67,10 @@
       // button and before anything else is drawn.
       const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
       entry_centre = ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+      // Between begin and end the popup is the current window.
+      const ImVec2 size = ImGui::GetWindowSize();
+      menu_lo = ImGui::GetWindowPos();
+      menu_hi = ImVec2(menu_lo.x + size.x, menu_lo.y + size.y);
       // Called only when the popup has begun, as with ImGui's own popups.
       end_menu_popup();
     }
@@ -78,9 +88,9 @@
   MenuScene scene;
   // An empty step in front moves all input back by one frame.
   input.insert(input.begin(), std::vector<InputEvent>{});
-  // The longest input here has five steps with the empty one. The frames after it give ImGui time
-  // to spread a press and its release and to close the menu.
-  headless_frames(400, 300, [&](FrameContext&) { scene.draw(); }, input, 11);
+  // The longest input here has eight steps with the empty one. The frames after it give ImGui time
+  // to spread a press and its release and to open or close the menu.
+  headless_frames(400, 300, [&](FrameContext&) { scene.draw(); }, input, 13);
   return scene;
 }
 
@@ -98,6 +108,11 @@
   // The other button reaches from y 200 to 230; with 5 pixels of margin on both sides that gives
   // 195 to 235.
   ASSERT_FALSE(entry.y > 195 && entry.y < 235) << "the menu must not cover the other button";
+  // The clicks beside the menu say something only if no part of the menu lies under them.
+  ASSERT_FALSE(opened.menu_covers(60, 215)) << "the menu must not cover the click on the other button";
+  ASSERT_FALSE(opened.menu_covers(300, 270)) << "the menu must not cover the click on empty ground";
+  // Half the padding in from the lower right corner is inside the menu but outside its entry.
+  const ImVec2 edge(opened.menu_hi.x - THEME_PADDING / 2, opened.menu_hi.y - THEME_PADDING / 2);
 
   struct Case {
     const char* name;
@@ -115,6 +130,11 @@
       {"a click on an entry is the entry's and ends the menu", {opener, {}, {}, click_at(entry.x, entry.y)}, false, 1, 0, false},
       {"Escape closes the menu and goes no further", {opener, {}, {}, escape()}, false, 0, 0, false},
       {"Escape with no menu open is left for the dialog", {escape()}, false, 0, 0, true},
+      {"a click on empty ground closes the menu and does nothing else", {opener, {}, {}, click_at(300, 270)}, false, 0, 0, false},
+      {"a click in the menu beside its entry leaves it open", {opener, {}, {}, click_at(edge.x, edge.y)}, true, 0, 0, false},
+      // Two empty steps after Escape as well, so that the menu is gone before the next input.
+      {"a second Escape is left for the dialog", {opener, {}, {}, escape(), {}, {}, escape()}, false, 0, 0, true},
+      {"the button opens the menu again after Escape", {opener, {}, {}, escape(), {}, {}, click_at(80, 25)}, true, 0, 0, false},
   };
   for (const Case& c : cases) {
     // Each case starts from a new scene, so the counters begin at zero.
@@ -187,6 +207,23 @@
     // frames remain for it to close.
     headless_frames(1100, 720, [&](FrameContext& f) { app_update(*app, f); }, {{}, {}, escape()}, 6);
     EXPECT_FALSE(c.is_open(*app)) << c.name << " stayed open after Escape";
+
+    // The same with a letter typed first: the letter must not close the dialog, and one Escape has
+    // to be enough even if a field has just taken the letter.
+    auto again = new_app();
+    c.open(*again);
+    int frame = 0;
+    bool open_before_escape = false;
+    headless_frames(
+        1100, 720,
+        [&](FrameContext& f) {
+          // Escape arrives in pass 4, so the state at its start is what the typing has left.
+          if (frame++ == 4) open_before_escape = c.is_open(*again);
+          app_update(*again, f);
+        },
+        {{}, {}, typed("x"), {}, escape()}, 8);
+    EXPECT_TRUE(open_before_escape) << c.name << " closed on typing";
+    EXPECT_FALSE(c.is_open(*again)) << c.name << " stayed open after typing and Escape";
   }
 }
 
@@ -205,12 +242,41 @@
   EXPECT_TRUE(app->password_prompt_id.has_value());
 }
 
-TEST(WrappedTextField, TypedLinesWrapOnScreenAndTheTextStaysAsTyped) {
+TEST(PasswordPromptWindow, TypingInPartsAddsUp) {
+  testing::EnvGuard env;
+  testing::TempDir dir;
+  env.set("QX_CONFIG", (dir / "cfg").string());
   Restore restore;
   apply_theme_preset(default_appearance());
-  const std::string first = "Beim Verbinden bleibt das Fenster manchmal schwarz, ";
-  const std::string second = "bis ich die Maus bewege.\nDann geht es wieder ganz normal weiter, ohne Fehlermeldung.";
-  std::string text;
+  auto app = new_app();
+  app->password_prompt_id = "123456789";
+  // A prompt that took the focus anew in each frame would select the first part, and the second
+  // would replace it.
+  headless_frames(1100, 720, [&](FrameContext& f) { app_update(*app, f); }, {{}, {}, typed("ge"), {}, typed("heim")}, 7);
+  EXPECT_EQ(app->password_input, "geheim");
+  EXPECT_TRUE(app->password_prompt_id.has_value());
+}
+
+// What a run of the wrapped text field leaves behind.
+struct FieldRun {
+  std::string text;  // the caller's text
+  std::string held;
+  float widest = 0;
+  float room = 0;
+  int changes_missed = 0;
+};
+
+// Draws a field of the given width with `text` already in it, clicks into it and feeds the steps.
+// An empty step follows each of them, so that a key is up again before the next input.
+FieldRun run_field(std::string text, float width, const std::vector<std::vector<InputEvent>>& steps) {
+  Restore restore;
+  apply_theme_preset(default_appearance());
+  std::vector<std::vector<InputEvent>> input = {{}, click_at(60, 40), {}, {}};
+  for (const std::vector<InputEvent>& step : steps) {
+    input.push_back(step);
+    input.emplace_back();
+  }
+  int changes_missed = 0;  // frames that changed the text without the field saying so
   std::string held;     // what the field holds on screen
   float widest = 0;     // its widest line, spaces at the end left out
   float room = 0;       // the field's inner width
@@ -221,11 +287,13 @@
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("##scene", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::SetCursorPos(ImVec2(10, 10));
-        // The field covers x 10 to 230 and y 10 to 130, so the click at 60, 40 lands in it and
-        // gives it the focus.
-        wrapped_text_field("##field", text, ImVec2(220, 120));
+        // The field starts at 10, 10 and is 120 high and 220 or more wide, so the click at 60, 40
+        // lands in it and gives it the focus.
+        const std::string before = text;
+        const bool told = wrapped_text_field("##field", text, ImVec2(width, 120));
+        if (text != before && !told) ++changes_missed;
         // The padding counts twice, once for each side.
-        room = 220 - 2 * ImGui::GetStyle().FramePadding.x;
+        room = width - 2 * ImGui::GetStyle().FramePadding.x;
         const ImGuiContext& g = *ImGui::GetCurrentContext();
         // ImGui keeps one editing state for all fields; comparing the ids makes sure that it
         // belongs to the field now active.
@@ -247,12 +315,59 @@
         }
         ImGui::End();
       },
-      {{}, click_at(60, 40), {}, {}, typed(first), {}, typed(second)}, 10);
-  EXPECT_EQ(text, first + second) << "the text keeps only the typed break";
-  // One break was typed, so at least two more must come from wrapping. They are in the field's own
-  // copy alone, while text stays free of them.
-  EXPECT_GE(std::count(held.begin(), held.end(), '\n'), 3) << held;
-  EXPECT_LE(widest, room) << held;
+      input, static_cast<int>(input.size()) + 2);
+  return {text, held, widest, room, changes_missed};
+}
+
+const std::string FIRST_PART = "Beim Verbinden bleibt das Fenster manchmal schwarz, ";
+const std::string SECOND_PART = "bis ich die Maus bewege.\nDann geht es wieder ganz normal weiter, ohne Fehlermeldung.";
+
+TEST(WrappedTextField, TypedLinesWrapOnScreenAndTheTextStaysAsTyped) {
+  struct Case {
+    const char* name;
+    float width;
+    std::vector<std::string> parts;
+    int min_breaks;  // typed ones and those of the wrapping, in the field's own copy
+  };
+  // In the first case one break is typed, so at least two more must come from wrapping. The
+  // fragments end inside words, so a word can outgrow its line after it was laid out.
+  const std::vector<Case> cases = {
+      {"two parts", 220, {FIRST_PART, SECOND_PART}, 3},
+      {"two parts in a wider field", 340, {FIRST_PART, SECOND_PART}, 1},
+      {"words in fragments", 220,
+       {"Die Übertra", "gung großer Dateien bri", "cht nach eini", "gen Minuten ab, ohne dass ein Hin", "weis erscheint."}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    std::vector<std::vector<InputEvent>> steps;
+    for (const std::string& part : c.parts) {
+      whole += part;
+      steps.push_back(typed(part));
+    }
+    const FieldRun run = run_field("", c.width, steps);
+    EXPECT_EQ(run.text, whole) << c.name << ": the text keeps only the typed breaks";
+    EXPECT_GE(std::count(run.held.begin(), run.held.end(), '\n'), c.min_breaks) << c.name << ": " << run.held;
+    EXPECT_LE(run.widest, run.room) << c.name << ": " << run.held;
+    EXPECT_EQ(run.changes_missed, 0) << c.name;
+  }
+}
+
+TEST(WrappedTextField, ShortLinesAndTheReturnKeyNeedNoWrapping) {
+  const FieldRun run =
+      run_field("", 220, {typed("Erste Zeile"), testing::key_press(testing::RETURN_SCANCODE), typed("Zweite Zeile")});
+  EXPECT_EQ(run.text, "Erste Zeile\nZweite Zeile");
+  // Both lines fit, so the field's own copy has no break of its own.
+  EXPECT_EQ(run.held, run.text);
+  EXPECT_EQ(run.changes_missed, 0);
+}
+
+TEST(WrappedTextField, TextFromBeforeIsWrappedAndLeftAsItWas) {
+  const std::string start = FIRST_PART + SECOND_PART;
+  // Only the click that gives the focus, and nothing typed.
+  const FieldRun run = run_field(start, 220, {});
+  EXPECT_EQ(run.text, start);
+  EXPECT_GE(std::count(run.held.begin(), run.held.end(), '\n'), 3) << run.held;
+  EXPECT_LE(run.widest, run.room) << run.held;
 }
 
 }  // namespace
